The world code repeats several pieces of bookkeeping. The two starting scenes are built in both the constructor and Reset. Finding an owning pointer in a list and taking it out is spelled out for objects that change scene and again for destroyed components. The repeated passes that destroy scene objects exist in two versions, and the destruction paths restate how a component's routines and delayed calls are ended. A correction to one copy can easily miss the other. Put this shared logic in one place and simplify the compaction of the component list. Handler order, scene contents and object lifetimes must stay as they are.

The lines that concern me do their job today, so this is about structure and not about a wrong result. The constructor and Reset both push a scene named DontDestroyOnLoad and a scene named Untitled, each with build index -1, and both then read scenes_.back() to set persistent_ and active_. If one copy changes and the other does not, a world that has been reset differs from a fresh one, and tests that rely on Reset start from a state that the real program never has.

The first constraint is that World.h stays as it is, so I cannot add private member functions to World. The file already has an anonymous namespace with the Guarded template, and that is the natural home for small helpers. They can work on what World hands them, or on the public parts of Scene, Component and World. Anything that touches private state, such as dead_, awoken_ or destroyed_, has to stay inside a World member function, because World is the friend and a free function is not.

For the scenes I want two small steps. AddScene appends a scene and returns it, and ReplaceActiveScene can use it directly for its own push and read-back. AddBaseScenes calls AddScene twice and writes the persistent and active pointers through references. I considered having the constructor call Reset, but Reset also resets the routine scheduler and clears the other lists. Running that while the single World is still being constructed inside World::Get is a risk that I do not want to take for the sake of four lines.

MoveSubtree and DestroyComponentNow both search a vector of unique_ptr for the element whose get() equals a given raw pointer, move the element out and erase the empty slot. TakeOwned does this for any element type and returns null when the pointer is not in the list. MoveSubtree then pushes the result into the target scene only when it is not null, which matches the present check against v.end(). The assignment of g->scene_ stays outside that check, as it is now.

The lifetime in DestroyComponentNow needs care. At present the component is moved into doomed, its slot is erased, and only then does doomed go out of scope and free the component. So the component's destructor runs when the object's list no longer contains it. With TakeOwned the erase happens before the function returns, and the returned pointer is held in doomed until the end of DestroyComponentNow, so that order is preserved. I keep the named local instead of discarding the return value, because the deletion is the whole point of the statement and should be easy to see.

DestroySceneObjects and FreeDead share a pattern: walk a scene's objects by index, skip those that do not qualify, call DestroyGameObjectNow on the rest, and repeat while something was destroyed. They differ only in the test. DestroySceneObjects wants a live object that has no parent or whose parent is dead. FreeDead wants a live object that does have a parent, and that parent is dead. DestroyWhere holds the walk and reports whether it destroyed anything, and each caller supplies its own test as a lambda with a name that says what it selects.

The two tests are written today as conditions for continue, so I have to negate them exactly. In DestroySceneObjects, skipping when g->dead_ || (p && !p->owner_->dead_) becomes selecting when !g->dead_ && (!p || p->owner_->dead_). In FreeDead, skipping when g->dead_ || !p || !p->owner_->dead_ becomes selecting when !g->dead_ && p && p->owner_->dead_. Merging them behind a flag would hide the difference in the treatment of an object without a parent, and that difference is the important part.

Take a scene whose list holds a child K, then its parent R, then an unrelated root S. Under the present lines the first pass skips K because R is alive, destroys R together with K, and then destroys S. The second pass finds nothing but dead objects and the loop ends. With DestroyWhere the first call makes the same two DestroyGameObjectNow calls, for R and then S, and returns true. The second call returns false and the while loop stops.

The walk has to stay an index loop that reads the size each time round. DestroyGameObjectNow runs OnDisable and OnDestroy handlers, and a handler may create an object in the same scene, which can reallocate the vector. DestroyWhere therefore calls scene.Objects() afresh on each step and keeps no iterator. In FreeDead the outer loop over all scenes also has to remain, because destroying an orphan in one scene can run handlers that leave another orphan in a scene already walked.

DestroyWhere receives the destroying call as an argument, although both callers pass the same thing. DestroyGameObjectNow is a private member of World, so a free function cannot name it, while a lambda written inside a member function can. This is the price of leaving the header alone, and I think it is smaller than the price of keeping two copies of the walk.

In DestroyGameObjectNow, the first loop over the components stops the routines of each component and then disables it. World already has DeactivateLifecycle for an object that stops being active, and it should do the same work, so I want to call it once per object of the subtree. I still have to check that it makes just those two calls for each component, in that order and by index, and that it does not depend on the active flag. The pass that disables the whole subtree must still finish before the first OnDestroy runs, and it does, because the two loops over subtree stay separate.

Ending the routines and the delayed calls of a component is another repeated pair: Routines::StopAll followed by CancelInvokes with an empty MemberKey. StopCalls names that pair and serves both sides of OnDestroy in DestroyGameObjectNow, and the side after OnDestroy in DestroyComponentNow. The CancelInvokes call before OnDestroy in DestroyComponentNow stays as it is. Using StopCalls there would put another StopAll directly in front of OnDestroy, and a routine started late, probably from OnDisable, could then end earlier than it does today.

The compaction at the end of FreeDead keeps separate read and write positions, moves the live pointers down and resizes the vector. Erasing the null entries with std::erase_if and then renumbering gives the same result, because erase_if keeps the order of what remains. With components_ holding A, null, B, null, C and holes_ at 2, the present loop leaves A, B, C with worldIndex_ 0, 1 and 2, and so do the new lines. The order matters because it is the update order, and worldIndex_ matters because Unlist relies on it to find the entry.

Tests should pin down behaviour and leave the helpers alone. After Reset the world should hold the two scenes in the same order as a new world, with PersistentScene and ActiveScene pointing at the first and the second. Destroying an object that has children should deliver OnDisable across the whole subtree before any OnDestroy. Destroying a single component should leave its siblings in place, and the remaining components should still update in creation order. An object created by an OnDestroy handler while the active scene is being replaced should be gone once the replacement returns.

@@ -27,6 +27,48 @@
     }
 }
 
+// Appends an empty scene to the list and returns it.
+Scene* AddScene(std::vector<std::unique_ptr<Scene>>& scenes, const std::string& name, int buildIndex) {
+    scenes.push_back(std::make_unique<Scene>(name, buildIndex));
+    return scenes.back().get();
+}
+
+// The scenes an empty world holds: the persistent one and a blank active one.
+void AddBaseScenes(std::vector<std::unique_ptr<Scene>>& scenes, Scene*& persistent, Scene*& active) {
+    persistent = AddScene(scenes, "DontDestroyOnLoad", -1);
+    active = AddScene(scenes, "Untitled", -1);
+}
+
+// Takes the element that owns p out of the list; null when the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* p) {
+    auto it = std::find_if(list.begin(), list.end(), [p](const auto& e) { return e.get() == p; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// One pass over the scene's objects, in creation order: destroys those `doomed` picks and
+// tells whether there were any. Index loop: handlers may add objects to the scene.
+template <class Pred, class Destroy>
+bool DestroyWhere(const Scene& scene, Pred&& doomed, Destroy&& destroy) {
+    bool any = false;
+    for (size_t i = 0; i < scene.Objects().size(); ++i) {
+        GameObject* g = scene.Objects()[i].get();
+        if (!doomed(g)) continue;
+        destroy(g);
+        any = true;
+    }
+    return any;
+}
+
+// Ends the component's routines and cancels its delayed calls.
+void StopCalls(World& world, const Component* c) {
+    Routines::StopAll(c);
+    world.CancelInvokes(c, MemberKey{});
+}
+
 }  // namespace
 
 World& World::Get() {
@@ -36,10 +78,7 @@
 }
 
 World::World() {
-    scenes_.push_back(std::make_unique<Scene>("DontDestroyOnLoad", -1));
-    persistent_ = scenes_.back().get();
-    scenes_.push_back(std::make_unique<Scene>("Untitled", -1));
-    active_ = scenes_.back().get();
+    AddBaseScenes(scenes_, persistent_, active_);
 }
 
 Scene* World::PersistentScene() {
@@ -59,12 +98,7 @@
         stack.pop_back();
         Scene* from = g->scene_;
         if (from != to) {
-            auto& v = from->objects_;
-            auto it = std::find_if(v.begin(), v.end(), [g](const auto& p) { return p.get() == g; });
-            if (it != v.end()) {
-                to->objects_.push_back(std::move(*it));
-                v.erase(it);
-            }
+            if (auto owned = TakeOwned(from->objects_, g)) to->objects_.push_back(std::move(owned));
             g->scene_ = to;
         }
         for (Transform* c : g->transform_.Children()) stack.push_back(c->gameObject());
@@ -85,23 +119,19 @@
         active_->loaded_ = false;
         std::erase_if(scenes_, [this](const auto& s) { return s.get() == active_; });
     }
-    scenes_.push_back(std::make_unique<Scene>(name, buildIndex));
-    active_ = scenes_.back().get();
+    active_ = AddScene(scenes_, name, buildIndex);
     return active_;
 }
 
 void World::DestroySceneObjects(Scene* scene) {
     // Roots first, in creation order; children go with their root. An object whose parent is
     // already dead counts as a root.
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < scene->objects_.size(); ++i) {
-            GameObject* g = scene->objects_[i].get();
-            const Transform* p = g->transform_.parent_;
-            if (g->dead_ || (p && !p->owner_->dead_)) continue;
-            DestroyGameObjectNow(g);
-            again = true;
-        }
+    const auto isRoot = [](const GameObject* g) {
+        const Transform* p = g->transform_.parent_;
+        return !g->dead_ && (!p || p->owner_->dead_);
+    };
+    const auto destroy = [this](GameObject* g) { DestroyGameObjectNow(g); };
+    while (DestroyWhere(*scene, isRoot, destroy)) {
     }
 }
 
@@ -249,24 +279,16 @@
     for (size_t i = 0; i < subtree.size(); ++i)
         for (Transform* c : subtree[i]->transform_.Children()) subtree.push_back(c->gameObject());
     for (GameObject* g : subtree) g->dead_ = true;
-    for (GameObject* g : subtree) {
-        for (size_t k = 0; k < g->components_.size(); ++k) {
-            Component* c = g->components_[k].get();
-            Routines::StopAll(c);
-            Disable(c);
-        }
-    }
+    for (GameObject* g : subtree) DeactivateLifecycle(g);
     for (GameObject* g : subtree) {
         for (size_t k = 0; k < g->components_.size(); ++k) {
             Component* c = g->components_[k].get();
             if (c->destroyed_) continue;
-            Routines::StopAll(c);
-            CancelInvokes(c, MemberKey{});
+            StopCalls(*this, c);
             if (c->awoken_) c->OnDestroy();
             c->destroyed_ = true;
             // What the handler itself scheduled dies with it too.
-            Routines::StopAll(c);
-            CancelInvokes(c, MemberKey{});
+            StopCalls(*this, c);
             Unlist(c);
         }
     }
@@ -287,45 +309,32 @@
     CancelInvokes(c, MemberKey{});
     if (c->awoken_) c->OnDestroy();
     c->destroyed_ = true;
-    Routines::StopAll(c);
-    CancelInvokes(c, MemberKey{});
+    StopCalls(*this, c);
     Unlist(c);
-    auto& v = go->components_;
-    auto it = std::find_if(v.begin(), v.end(), [c](const auto& p) { return p.get() == c; });
-    if (it != v.end()) {
-        std::unique_ptr<Component> doomed = std::move(*it);
-        v.erase(it);
-    }
+    // Freed on return, once the object no longer lists it.
+    const std::unique_ptr<Component> doomed = TakeOwned(go->components_, c);
 }
 
 void World::FreeDead() {
     if (anyDead_) {
         // An object attached to a dying parent while its handlers ran goes with the parent.
+        const auto isOrphan = [](const GameObject* g) {
+            const Transform* p = g->transform_.parent_;
+            return !g->dead_ && p && p->owner_->dead_;
+        };
+        const auto destroy = [this](GameObject* g) { DestroyGameObjectNow(g); };
         for (bool again = true; again;) {
             again = false;
-            for (auto& scene : scenes_) {
-                for (size_t i = 0; i < scene->objects_.size(); ++i) {
-                    GameObject* g = scene->objects_[i].get();
-                    const Transform* p = g->transform_.parent_;
-                    if (g->dead_ || !p || !p->owner_->dead_) continue;
-                    DestroyGameObjectNow(g);
-                    again = true;
-                }
-            }
+            for (auto& scene : scenes_)
+                if (DestroyWhere(*scene, isOrphan, destroy)) again = true;
         }
         anyDead_ = false;
         for (auto& scene : scenes_)
             std::erase_if(scene->objects_, [](const std::unique_ptr<GameObject>& g) { return g->dead_; });
     }
     if (holes_ > 0) {
-        size_t w = 0;
-        for (size_t r = 0; r < components_.size(); ++r) {
-            if (Component* c = components_[r]) {
-                c->worldIndex_ = int(w);
-                components_[w++] = c;
-            }
-        }
-        components_.resize(w);
+        std::erase_if(components_, [](const Component* c) { return !c; });
+        for (size_t i = 0; i < components_.size(); ++i) components_[i]->worldIndex_ = int(i);
         holes_ = 0;
     }
 }
@@ -350,10 +359,7 @@
     scenes_.clear();
     components_.clear();
     holes_ = 0;
-    scenes_.push_back(std::make_unique<Scene>("DontDestroyOnLoad", -1));
-    persistent_ = scenes_.back().get();
-    scenes_.push_back(std::make_unique<Scene>("Untitled", -1));
-    active_ = scenes_.back().get();
+    AddBaseScenes(scenes_, persistent_, active_);
 }
 
 void World::ScheduleInvoke(Component* owner, const MemberKey& key, std::function<void()> fn, float delay, float rate) {
